Adding a file to a zip archive loads the whole file into memory before compressing any of it, so a multi-gigabyte attachment needs that much RAM. Memory use should stay small and not grow with the file's length. Archives of ordinary files, and adding in-memory data, should come out as they do now.

A file that fails at its first read must still add no entry. Accepted consequences: a later read error may leave a cut-short entry behind, an unsafe name may be reported ahead of such an error, and a file that passes 4 GiB only after its size was taken may fail with the write error.

The cost sits in `addFileToZip`. It opens the file, calls `input.readAll()`, checks `input.error()`, and then passes the complete `QByteArray` to `addEntry`. Nothing is deflated until the last byte is in memory, so peak memory is at least the length of the file.

The `kMaximumWrite` loop in `addEntry` looks like it limits this, but it does not. It only exists because `zipWriteInFileInZip` takes an unsigned length, and it cuts up a buffer that is already complete. A file of 3 GiB therefore occupies 3 GiB in `data` and is then passed to minizip in three writes of 1 GiB each.

Minizip itself does not need the whole entry. Between `zipOpenNewFileInZip4_64` and `zipCloseFileInZip` it accepts any number of writes, so I can read a block, deflate it and read the next. The obstacle is how `addEntry` is arranged: opening the entry, writing and closing all happen in one function that expects finished data.

I want those three steps to be separately usable, so I put them in a small local class, `EntryWriter`, with `open`, `write` and `finish`. Its destructor calls `finish`, which keeps the existing rule that an entry is closed even after a failed write. That matters more now, because the file path gains several early returns while an entry is open, and a manual close before each of them would be easy to forget.

One alternative is to wrap in-memory data in a `QBuffer` and run both paths through one device loop. That would copy bytes that are already in memory for no benefit. Another is to map the file, but mapping can fail for some files and would then need a reading fallback anyway. I keep `addEntry` for data in memory and let both paths share `EntryWriter`, so the deflate settings, the DOS date and the UTF-8 name flag are still written down in one place.

I choose 1 MiB as the block size, named `kReadBlock`. It is large enough that the number of calls is unimportant and small enough that holding one or two blocks costs little. The 3 GiB file then takes 3072 reads of data and 3072 writes, plus a final empty read that ends the loop. Its size is below 0xffffffff, so it gets no zip64 fields, the same as under the present test.

Small files should not notice anything. A file holding the five bytes "hello" gives five bytes from `readAll` and one write today. With blocks, the first read gives the same five bytes, there is one write, the next read is empty, and the entry is finished. An empty file makes no write in either version but still gets its entry.

Read errors need the most care. Today a failed `readAll` returns `TWZipErrorCannotRead` before any entry exists. I preserve that for the first block by reading it before opening the entry. A regular file that fits in one block is therefore read before the archive is touched, and a file that fails at once leaves the archive without a new entry.

A later error cannot be undone the same way. If a file of 2.5 MiB fails in its third block, the present code adds nothing, whereas the new code has already deflated 2 MiB into an open entry. The minizip writing calls used here offer no way to take an entry back. The call still returns false with `TWZipErrorCannotRead` and the file's path, and the entry is closed with what it received. Reading every file twice to rule this out would double the input work and still not guarantee that the second pass succeeds. I accept the cut-short entry and say so in the comments, including the one in `zipArchiveWithFilePath`, where the archive is closed even after a failed add.

The zip64 decision also changes character. `addEntry` knows the exact length because it holds the bytes, but a streamed entry has to choose the fields from `input.size()` before the rest is read. If the file grows, or is a pipe whose length is not known in advance, that size can be too small. So `EntryWriter` counts what it has been given, and `write` refuses a block that would bring an entry without zip64 fields to 0xffffffff bytes or more. The caller gets `TWZipErrorCannotWrite`, and I do not depend on how a particular minizip release treats the overflow. Asking for zip64 on every streamed file would avoid the case, but it would alter the stored form of every small entry.

The loop ends on an empty block and not on `atEnd()` or a count derived from the size. A short read is legal for some files, and this way it only leads to another read. The error is checked directly after each read, before the block is used, because a read may return some bytes and still have failed.

The order of the checks stays close to the present one. A missing archive comes first, then a file that cannot be opened or whose first read fails, then an unsafe name. The one difference is a file that has both an unsafe name and a read error beyond the first block: it now reports `TWZipErrorUnsafeName`, because the name is checked before the remaining blocks are read. That seems preferable to reading gigabytes for an entry that will be refused. The modification time is still taken from the file, with the current time as the fallback.

Tests should pin the block boundaries by reading archives back: files of 0 bytes, one byte under 1 MiB, exactly 1 MiB, one byte over, and a few MiB with a pattern that does not repeat per block, so that a swapped or dropped block shows up. A missing file should still fail with `TWZipErrorCannotRead` and leave the archive usable for the next add. I know the program's tests already add an entry after such a failure, which fits. A read error in a later block is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * addFileToZip each deflate one entry into it, and close finishes it. The handle lives in m_file,
  * and every add fails with TWZipErrorNotOpen while none is open. Entry times become clamped DOS
  * fields, entry names are stored flagged as UTF-8, and failures record a TWZipErrorRecord and
- * return false.
+ * return false. addFileToZip streams the file in blocks of kReadBlock bytes, so its memory use does
+ * not grow with the file, but a read error after the first block leaves a cut-short entry behind.
  */
 #include "foundation/TWZipArchive.h"
 
@@ -22,6 +23,12 @@
 
 // zipWriteInFileInZip takes an unsigned length: larger data goes in pieces.
 constexpr qsizetype kMaximumWrite = 1 << 30;
+
+// Files are read and deflated in blocks of 1 MiB.
+constexpr qsizetype kReadBlock = 1 << 20;
+
+// Entries of this many bytes or more need the zip64 fields.
+constexpr quint64 kZip64Size = 0xffffffffULL;
 
 // The DOS fields hold 1980 to 2107 in local time; a moment outside is
 // clamped to the nearest one they hold.
@@ -46,6 +53,63 @@
     return fields;
 }
 
+// Writes one entry in any number of pieces. The entry is closed on every path, so the archive
+// handle is not left inside an open entry.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(zipFile file) : m_file(file) {}
+    ~EntryWriter() { finish(); }
+    EntryWriter(const EntryWriter &) = delete;
+    EntryWriter &operator=(const EntryWriter &) = delete;
+
+    // `size` is the expected length of the data; it decides whether the entry gets zip64 fields.
+    bool open(const QString &name, const QDateTime &modified, quint64 size)
+    {
+        zip_fileinfo info{};
+        info.tmz_date = dosTime(modified);
+        const QByteArray utf8Name = name.toUtf8();
+        m_zip64 = size >= kZip64Size;
+        // A negative window size selects raw deflate, as the zip format stores it; kUTF8NameFlag
+        // marks the name as UTF-8.
+        m_open = zipOpenNewFileInZip4_64(m_file, utf8Name.constData(), &info, nullptr, 0, nullptr,
+                                         0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+                                         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                         0, kUTF8NameFlag, m_zip64 ? 1 : 0) == ZIP_OK;
+        return m_open;
+    }
+
+    bool write(const QByteArray &data)
+    {
+        // A file can turn out longer than the size given to open().
+        m_written += quint64(data.size());
+        if (!m_zip64 && m_written >= kZip64Size)
+            return false;
+        // For 3 GiB of data this makes three writes of 1 GiB each; empty data makes none.
+        for (qsizetype offset = 0; offset < data.size(); offset += kMaximumWrite) {
+            const qsizetype length = qMin(kMaximumWrite, data.size() - offset);
+            if (zipWriteInFileInZip(m_file, data.constData() + offset, unsigned(length)) != ZIP_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the entry; false when none is open or closing fails.
+    bool finish()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return zipCloseFileInZip(m_file) == ZIP_OK;
+    }
+
+private:
+    zipFile m_file;
+    bool m_open = false;
+    bool m_zip64 = false;
+    quint64 m_written = 0;
+};
+
 } // namespace
 
 TWZipArchive::~TWZipArchive()
@@ -92,28 +156,8 @@
     // Never write a name that a reader would refuse.
     if (!TWZipEntryNameIsSafe(name))
         return fail(TWZipErrorUnsafeName, name);
-    zipFile file = static_cast<zipFile>(m_file);
-    zip_fileinfo info{};
-    info.tmz_date = dosTime(modified);
-    const QByteArray utf8Name = name.toUtf8();
-    // Entries of 0xffffffff bytes or more need the zip64 fields.
-    const int zip64 = quint64(data.size()) >= 0xffffffffULL ? 1 : 0;
-    // A negative window size selects raw deflate, as the zip format stores it; kUTF8NameFlag marks
-    // the name as UTF-8.
-    if (zipOpenNewFileInZip4_64(file, utf8Name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUTF8NameFlag, zip64) != ZIP_OK)
-        return fail(TWZipErrorCannotWrite, m_path);
-    bool ok = true;
-    // For 3 GiB of data this makes three writes of 1 GiB each; an empty entry makes none.
-    for (qsizetype offset = 0; ok && offset < data.size(); offset += kMaximumWrite) {
-        const qsizetype length = qMin(kMaximumWrite, data.size() - offset);
-        ok = zipWriteInFileInZip(file, data.constData() + offset, unsigned(length)) == ZIP_OK;
-    }
-    // The entry is closed even after a failed write, so the archive handle is not left inside an
-    // open entry.
-    const bool closed = zipCloseFileInZip(file) == ZIP_OK;
-    if (!ok || !closed)
+    EntryWriter entry(static_cast<zipFile>(m_file));
+    if (!entry.open(name, modified, quint64(data.size())) || !entry.write(data) || !entry.finish())
         return fail(TWZipErrorCannotWrite, m_path);
     return true;
 }
@@ -133,16 +177,32 @@
     QFile input(filePath);
     if (!input.open(QIODevice::ReadOnly))
         return fail(TWZipErrorCannotRead, filePath);
-    const QByteArray data = input.readAll();
-    // readAll can stop early on a read error, so the error is checked instead of trusting the
-    // bytes.
+    // The first block is read before the entry is opened, so a file that fails at once adds none.
+    QByteArray block = input.read(kReadBlock);
+    // A read can stop early on an error, so the error is checked instead of trusting the bytes.
     if (input.error() != QFileDevice::NoError)
         return fail(TWZipErrorCannotRead, filePath);
     QDateTime modified = QFileInfo(filePath).lastModified();
     // A file without a valid modification time is stamped with the current time.
     if (!modified.isValid())
         modified = TWClock::now();
-    return addEntry(data, name, modified);
+    if (!TWZipEntryNameIsSafe(name))
+        return fail(TWZipErrorUnsafeName, name);
+    EntryWriter entry(static_cast<zipFile>(m_file));
+    if (!entry.open(name, modified, quint64(input.size())))
+        return fail(TWZipErrorCannotWrite, m_path);
+    // An empty block marks the end of the file; a short one only leads to another read.
+    while (!block.isEmpty()) {
+        if (!entry.write(block))
+            return fail(TWZipErrorCannotWrite, m_path);
+        block = input.read(kReadBlock);
+        // The entry already holds the earlier blocks and cannot be taken back.
+        if (input.error() != QFileDevice::NoError)
+            return fail(TWZipErrorCannotRead, filePath);
+    }
+    if (!entry.finish())
+        return fail(TWZipErrorCannotWrite, m_path);
+    return true;
 }
 
 bool TWZipArchive::close()
@@ -167,7 +227,8 @@
     if (!archive.createZipFile(archivePath))
         return false;
     // close() runs even when adding failed, so the archive file is always finished; the result is
-    // true only when both steps succeed.
+    // true only when both steps succeed. After a failure the archive may be empty or hold a
+    // cut-short entry.
     const bool added = archive.addFileToZip(contentFilePath, contentFileName);
     const bool closed = archive.close();
     return added && closed;
